Several record store tests repeat the same steps by hand. Three start a capture and fill its buffer line by line, and three look up a clip, check it for null and then check its length. The playback test also covers a pause after the clip's end, but those checks would pass even if the play before them were ignored. The destruction test covers two components in one body. Please remove this repetition, and give the late pause and the two destruction scenarios their own tests, without weakening any check, so that a failure points at one behaviour.

The weakness here is in how the tests are written, not in what the component does. `RecordStore` is an empty class derived from `RecordFixture`, so any step that only these tests need has to be spelled out where it is used. Two such steps recur, and two test bodies carry more than one scenario. I want to fix both without touching the component or the shared harness, because nothing in either has to change for this.

The first recurring step is a capture that runs until its buffer is full. Three tests write `Start` followed by `FillCapture`, twice under key A and once under key R. The pair stands for one state: the capture has ended by itself, but its key still waits for `StopRecord`. That state is what these tests are about, so it deserves a name. `StartFullCapture` takes the key and performs the same two calls in the same order.

The second recurring step is the length check. Three tests first assert that `FindClip` does not return null, and then call `FindClip` again to compare `count`. The assertion exists only to protect the dereference that follows. A helper that answers with a number can handle the missing clip itself, and then one comparison says everything.

The harness already has `Samples`, and I consider using its size instead. It returns an empty vector for a missing clip, however, and an empty clip gives an empty vector too. The test with the failed `in.Open` has to tell exactly those two cases apart. So `StoredCount` returns -1 when the store has no clip of that key, and the clip's own `count` otherwise. A real count is never negative, so -1 cannot be mistaken for one.

For the failed open, the values work out as follows. When the component behaves, the clip under A exists with no samples, so the present null check passes and `count` equals 0; the new line compares 0 with 0. If `StopRecord` stored nothing and A were absent, the present assertion would stop the test, while `StoredCount` would yield -1 and the comparison with 0 would fail. A non-fatal check is enough there, because the line after it reads only the engine's error text and dereferences no clip.

The test that plays while a full capture waits needs more care, since it goes on to read `samples[0]` of the clip under R. If the length check there were non-fatal, a missing clip would lead to a null dereference on the next line. I therefore use `ASSERT_EQ` with the expected length. Once it passes, the clip is known to exist and to have samples, which is a stronger guard than the null check gives today. The message about the capture and the played clip stays with the comparison.

The number 960'000 appears in two of these checks. I give it a name, `kFullCaptureSamples`, but I keep it as a literal rather than computing it from `kFullCapture`. The harness's `FillCapture` delivers `kFullCapture` bytes, and an expectation derived from the same constant would follow any mistake in it. With the literal, 1,920,000 bytes at two bytes a sample still have to come out as 960,000. In the overshoot test, the 5,000 extra bytes would add 2,500 samples if they were kept, and the check would fail at 962,500.

The last part of the playback test has a subtler problem. It plays A again, sets `outputPosition` to 8, calls `PausePlay`, and expects no paused engine, no open output and a pause count still at 1. All of that also holds if the second `Play` does nothing. In that case there is no playback to pause, the output is already closed from the earlier playback, and the count stays where it was. The checks cannot tell a playback that ended from one that never began.

In its own test this scenario starts clean. It records the same four samples, plays them and asserts that one output is open before it moves the position to 8, which is the end of four two-byte samples. After `PausePlay`, the open output has to be gone and `out.Pause` has to be counted zero times. An ignored play now fails at the first assertion with 0 open outputs instead of 1. The pause count also no longer depends on how many pauses an earlier part of the test made.

Moving that part out would take away the one place in the playback test where A is played again after the first playback is over. I keep the `Play` there and give it an explicit check: `out.Write` must have been called twice, once for the first playback and once for this one. So the original sequence is still exercised, and its outcome is now checked instead of being assumed.

The destruction test builds one component for a capture and a second one for a paused playback, and each half repeats the `make_unique`, `StartRecord` and `Capture` lines. Both halves also share one `DeviceScript`, so a failure of the `ASSERT_EQ` on `openInputs` in the first half hides the second half completely. A small fixture named `RecordLifetime` can own the devices and one heap-allocated component. The two halves then become two tests, each with a fresh script.

I do not build that fixture on `RecordHarness`, because the harness holds its component as a direct member. These tests need to destroy the component while the devices still exist, and a member of the harness cannot be destroyed early. The `std::unique_ptr` stays for that reason. The declaration order matters as well: `devices` has to come before `record`, since engines take their devices from the factory installed when they are constructed, and the devices should outlive the component. The fixture's comment states this.

What has to be pinned down in the destruction tests is unchanged. The capture test requires one open input before `reset` and none afterwards. The playback test still pauses before destruction, since a paused playback holds its output open, and requires one open output before `reset` and none afterwards. Without the assertions before `reset`, the zeros at the end would prove nothing.

The visible effect is on test names. The combined destruction test gives way to `DestructionEndsCapture` and `DestructionEndsPausedPlayback`, and the late pause gets a name of its own, while the playback test keeps its name. A filter that spells out the old destruction name would need updating, which still has to be checked. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name, so the lifetime tests both use the new fixture.

@@ -6,7 +6,25 @@
 
 using Values = std::vector<std::int32_t>;
 
-class RecordStore : public RecordFixture {};
+// What a capture buffer of kFullCapture bytes holds: 30 seconds at 32000 Hz. Written out rather
+// than computed, so that the checks do not depend on the constant that fills the buffer.
+constexpr std::int32_t kFullCaptureSamples = 960'000;
+
+class RecordStore : public RecordFixture {
+  protected:
+    // A capture under `key` that has filled its buffer, with the key still waiting for StopRecord.
+    void StartFullCapture(const std::u16string& key) {
+        Start(key);
+        FillCapture();
+    }
+
+    // The number of samples of a stored clip, or -1 when no clip has that key. Samples() gives an
+    // empty vector for a missing clip and for an empty one, so it cannot tell them apart.
+    std::int32_t StoredCount(const std::string& key) const {
+        const Clip* clip = record.FindClip(key);
+        return clip == nullptr ? -1 : clip->count;
+    }
+};
 
 TEST_F(RecordStore, StopRecordWithoutAStartDoesNothing) {
     EXPECT_EQ(record.StopRecord(), S_OK);
@@ -66,21 +84,18 @@
 }
 
 TEST_F(RecordStore, FullCaptureEndsByItselfWithExactly30Seconds) {
-    Start(u"A");
-    FillCapture();
+    StartFullCapture(u"A");
     script.Capture(std::vector<std::uint8_t>(5000, 0x22));  // the device overshoots
     record.PlayRecord(Bstr(u"nothing"));                    // a guard's query ends the capture
     // The input is closed before StopRecord is called, so it was the query that ended the capture.
     EXPECT_EQ(script.openInputs, 0);
     record.StopRecord();
-    ASSERT_NE(record.FindClip("A"), nullptr);
     // 1,920,000 bytes at two bytes a sample make 960,000; the 5,000 surplus bytes are dropped.
-    EXPECT_EQ(record.FindClip("A")->count, 960'000);
+    EXPECT_EQ(StoredCount("A"), kFullCaptureSamples);
 }
 
 TEST_F(RecordStore, CaptureEndedByItselfIsLostToANewStart) {
-    Start(u"A");
-    FillCapture();
+    StartFullCapture(u"A");
     // Accepted, unlike a start during a running capture, because the full buffer has ended the
     // first one. B takes the place of the waiting key A, whose sound was never stored.
     Start(u"B");
@@ -98,8 +113,7 @@
     // samples, in place of the earlier three.
     EXPECT_EQ(record.CurrentKey(), "A");
     record.StopRecord();
-    ASSERT_NE(record.FindClip("A"), nullptr);
-    EXPECT_EQ(record.FindClip("A")->count, 0);
+    EXPECT_EQ(StoredCount("A"), 0);
     EXPECT_EQ(record.Engine().GetErrorText(), "input error 2");
 
     // An empty clip plays no sound and is over by the next query.
@@ -113,8 +127,7 @@
 
 TEST_F(RecordStore, PlayWhileCapturedKeepsTheCaptureForItsKey) {
     RecordClip(u"A", {100, 200});
-    Start(u"R");
-    FillCapture();
+    StartFullCapture(u"R");
     Play(u"A");  // accepted: the guard ends the full capture, key R still waits
     EXPECT_TRUE(record.Engine().IsPlaying());
     // Two samples are four bytes, so this position is the end of the clip. Without it the next
@@ -122,8 +135,7 @@
     script.outputPosition = 4;  // A has been heard to its end
     Play(u"A");                 // and again, replacing the engine's buffer once more
     record.StopRecord();
-    ASSERT_NE(record.FindClip("R"), nullptr);
-    EXPECT_EQ(record.FindClip("R")->count, 960'000) << "the capture, not the played clip";
+    ASSERT_EQ(StoredCount("R"), kFullCaptureSamples) << "the capture, not the played clip";
     EXPECT_EQ(record.FindClip("R")->samples[0], 0x1111);
     EXPECT_TRUE(record.Engine().IsPlaying()) << "the playback goes on";
     EXPECT_EQ(Samples("A"), (Values{100, 200})) << "playing leaves the clip unchanged";
@@ -149,14 +161,23 @@
     record.ResumePlay();
     EXPECT_EQ(script.Count("out.Restart"), 1);
 
-    // A playback that reached its end: PausePlay's query ends it, nothing is paused.
-    Play(u"A");
+    // With the first playback over, the same clip can be played again.
+    Play(u"A");
+    EXPECT_EQ(script.Count("out.Write"), 2);
+}
+
+TEST_F(RecordStore, PauseAfterTheEndOfAPlaybackPausesNothing) {
+    RecordClip(u"A", {1, 2, 3, 4});
+    Play(u"A");
+    // Had the play been ignored, the checks after PausePlay would hold without showing anything.
+    ASSERT_EQ(script.openOutputs, 1);
+    // Four samples of two bytes each, so the clip has been heard to its end.
     script.outputPosition = 8;
+    // PausePlay's query ends the playback, which leaves nothing to pause.
     record.PausePlay();
     EXPECT_FALSE(record.Engine().IsPaused());
     EXPECT_EQ(script.openOutputs, 0);
-    // Still the one pause from the first playback.
-    EXPECT_EQ(script.Count("out.Pause"), 1);
+    EXPECT_EQ(script.Count("out.Pause"), 0);
 }
 
 TEST_F(RecordStore, ClipsBeyond16BitsAreFittedWhenPlayed) {
@@ -169,29 +190,39 @@
     EXPECT_EQ(script.outputBuffer[0], 0);
 }
 
-// The objects live on the heap so that the test picks the moment of destruction and can look at
-// the devices afterwards. The scripted devices are declared first and so outlive both objects.
-TEST(RecordLifetime, DestructionEndsCaptureAndPlayback) {
+// The component lives on the heap so that each test picks the moment of destruction and can look
+// at the devices afterwards. The scripted devices are declared first: the component's engine is
+// built on them, and they outlive it.
+class RecordLifetime : public ::testing::Test {
+  protected:
     ScopedScriptedDevices devices;
     DeviceScript& script = devices.script();
-
-    auto recording = std::make_unique<UncountedObject<CRecord>>();
-    recording->StartRecord(Bstr(u"A"));
-    script.Capture({1, 0});
+    std::unique_ptr<UncountedObject<CRecord>> record =
+        std::make_unique<UncountedObject<CRecord>>();
+
+    // Starts a capture under A and lets the device deliver `bytes`.
+    void StartCapture(const std::vector<std::uint8_t>& bytes) {
+        record->StartRecord(Bstr(u"A"));
+        script.Capture(bytes);
+    }
+};
+
+TEST_F(RecordLifetime, DestructionEndsCapture) {
+    StartCapture({1, 0});
     ASSERT_EQ(script.openInputs, 1);
-    recording.reset();
+    record.reset();
     EXPECT_EQ(script.openInputs, 0);
-
-    auto playing = std::make_unique<UncountedObject<CRecord>>();
-    playing->StartRecord(Bstr(u"A"));
-    script.Capture({1, 0, 2, 0});
-    playing->StopRecord();
-    playing->PlayRecord(Bstr(u"A"));
+}
+
+TEST_F(RecordLifetime, DestructionEndsPausedPlayback) {
+    StartCapture({1, 0, 2, 0});
+    record->StopRecord();
+    record->PlayRecord(Bstr(u"A"));
     // A paused playback still holds its output open, so the destructor has to close it in this
     // state too.
-    playing->PausePlay();
+    record->PausePlay();
     ASSERT_EQ(script.openOutputs, 1);
-    playing.reset();
+    record.reset();
     EXPECT_EQ(script.openOutputs, 0);
 }
 
